Several FaultyBlockFile wrappers can be stacked on one character stream, but they work only if they are destroyed in reverse order of creation. If an inner wrapper goes first, the outer one is silently bypassed, and when the outer one is destroyed later, it leaves the stream pointing at a wrapper that no longer exists. Tests should be able to end one set of faults while another stays active, so wrappers on the same stream need to be destructible in any order, including from another wrapper's plan. The remaining wrappers must keep injecting their faults and counting operations.

Each FaultyBlockFile stores the stream's current block file in inner and puts itself into stream->blockFile. The destructor does the opposite with a single assignment, stream->blockFile = inner. That is right only while the wrapper being destroyed is the outermost one, and the comment at the top of the file says so by requiring destruction in reverse order of creation. Nothing checks this rule, and breaking it gives no immediate sign.

Take a stream over a host file, wrapped first by A and then by B. The stream points to B, B.inner is A and A.inner is the host file. If A is destroyed first, today's destructor sets stream->blockFile to the host file. B is still alive, but the stream no longer reaches it, so its plan is not asked and its operations stops increasing. When B is destroyed, it sets stream->blockFile to its inner, which is the destroyed A. The next read through the stream then calls through a dead object.

The cause is that the destructor always writes to the stream's pointer, although the pointer that refers to the wrapper may be the inner member of another wrapper. The remedy is to find the pointer that really refers to this wrapper and store inner there. In the example, destroying A then changes B.inner from A to the host file and leaves stream->blockFile at B. Destroying B afterwards sets stream->blockFile to the host file. In the usual reverse order, the first pointer examined already refers to the wrapper, so the result is the same as today.

To walk from the stream inwards, I have to know whether a block file is one of these wrappers before I cast it. VwBlockFile is a plain structure of function pointers without virtual functions, so dynamic_cast is not available. The read pointer answers the question, because faulty_read is a static function that only the FaultyBlockFile constructor installs. A block file with that pointer can safely go through file_of, and any other file ends the search.

I considered two other ways. An assertion in the destructor would make a wrong order visible, but it would still forbid ending the inner faults early, which is the useful part. A pointer from each wrapper to the next one outside it would avoid the search, but it needs a new member in the FaultyBlockFile structure, and therefore a change to the header. The existing inner pointers already describe the whole chain, and a test stacks only a few wrappers, so a short walk costs nothing that matters.

The search may also fail to find the wrapper, for example if a test has assigned some other block file to stream->blockFile by hand. Today the destructor overwrites that pointer with inner, and I keep this by returning the stream's own pointer when the walk reaches something that is not a wrapper. A null pointer in the chain counts as not a wrapper, so it is not dereferenced. When the wrapper is outermost, the loop ends before it looks into any block file, so the destructor still does not touch the host file.

There is a second consequence. Until now inner did not change during a wrapper's life, so faulty_read, faulty_seek and faulty_tell could copy it before calling next_fault. Once destroying a wrapper can relink its neighbour, that copy may be stale. If B's plan destroys A on operation 3, a read that has copied inner beforehand still calls A's read after A is gone. If inner is fetched after the plan has returned, the same read goes to the host file. All three functions need this order.

Destroying an outer wrapper from an inner wrapper's plan is also safe. The outer function is then waiting for its inner call, and afterwards it uses only its local fault, the result and the caller's output pointer, not the wrapper itself. A plan that destroys its own wrapper remains forbidden, because it would destroy the std::function that is being executed. The comment at the top should state that limit in place of the old rule about order.

The caller-visible difference is that the public inner member of a surviving wrapper can now change when the wrapper beneath it is destroyed. That is intended, since the old value would point to a destroyed object. The numbering of operations in each wrapper is unaffected, because it still increases only in next_fault.

A test should stack two wrappers, destroy the inner one, and check that stream->blockFile is still the outer one, that its inner is the host file, and that its operations rises with the next read. After the outer one is destroyed, stream->blockFile should be the host file again. With three wrappers, destroying the middle one first exercises a walk through more than the stream's own pointer. A last case should let an outer plan destroy the inner wrapper during a read, a seek and a tell, and check that each operation reaches the host file.

@@ -1,7 +1,11 @@
 /*
  * Wraps a character stream's block file. The constructor takes the stream's current block file as
- * inner and installs itself, and the destructor puts inner back, so wrappers must be destroyed in
- * reverse order of their creation. Each read, seek and tell increments operations and asks plan
+ * inner and installs itself. The destructor takes the wrapper out again: whatever pointed to it,
+ * the stream or the next wrapper further out, points to inner from then on. Wrappers of one stream
+ * may therefore be destroyed in any order, even by the plan of another wrapper, but not by their
+ * own plan, which would still be running.
+ *
+ * Each read, seek and tell increments operations and asks plan
  * which fault to inject; depending on the fault, the wrapper skips the inner call or makes it and
  * alters what it reports. close goes straight to inner and is not counted.
  */
@@ -49,8 +53,9 @@
 static int32_t faulty_read(VwBlockFile *self, void *destination, uint32_t count,
                            uint32_t *count_read)
 {
+    const Fault fault = next_fault(file_of(self), BlockOperation::read);
+    // Fetched only now, because the plan may have destroyed the wrapper that inner pointed to.
     VwBlockFile *inner = file_of(self).inner;
-    const Fault fault = next_fault(file_of(self), BlockOperation::read);
     // no_bytes reports success with zero bytes and leaves the destination untouched; the inner
     // file is not read.
     if (fault.kind == Kind::no_bytes) {
@@ -71,15 +76,17 @@
 
 static int32_t faulty_seek(VwBlockFile *self, uint32_t origin, int32_t offset)
 {
+    const Fault fault = next_fault(file_of(self), BlockOperation::seek);
+    // After the plan, as in faulty_read.
     VwBlockFile *inner = file_of(self).inner;
-    const Fault fault = next_fault(file_of(self), BlockOperation::seek);
     return fault.kind == Kind::fails ? failure : answer(fault, inner->seek(inner, origin, offset));
 }
 
 static int32_t faulty_tell(VwBlockFile *self, uint32_t *position)
 {
+    const Fault fault = next_fault(file_of(self), BlockOperation::tell);
+    // After the plan, as in faulty_read.
     VwBlockFile *inner = file_of(self).inner;
-    const Fault fault = next_fault(file_of(self), BlockOperation::tell);
     if (fault.kind == Kind::fails) {
         return failure;
     }
@@ -94,18 +101,45 @@
 
 } // extern "C"
 
+namespace {
+
+// Tells a FaultyBlockFile from any other block file: only its constructor installs faulty_read.
+bool is_wrapper(const VwBlockFile *file)
+{
+    return file != nullptr && file->read == faulty_read;
+}
+
+// The pointer that refers to wrapper: the stream's blockFile if wrapper is the outermost one, else
+// the inner of the wrapper around it.
+VwBlockFile **link_to(FaultyBlockFile &wrapper)
+{
+    VwBlockFile **link = &wrapper.stream->blockFile;
+    while (*link != &wrapper) {
+        // The stream does not lead to wrapper, for instance because a test has assigned another
+        // block file to it. The stream's own pointer is then the one to restore.
+        if (!is_wrapper(*link)) {
+            return &wrapper.stream->blockFile;
+        }
+        link = &file_of(*link).inner;
+    }
+    return link;
+}
+
+} // namespace
+
 FaultyBlockFile::FaultyBlockFile(VwCharStream *stream_, FaultPlan plan_)
     : VwBlockFile{faulty_close, faulty_read, nullptr, faulty_seek, faulty_tell, nullptr, nullptr},
       stream(stream_), inner(stream_->blockFile), plan(std::move(plan_))
 {
     // The stream now reaches the inner file only through this wrapper, until the destructor
-    // restores it.
+    // takes the wrapper out.
     stream->blockFile = this;
 }
 
 FaultyBlockFile::~FaultyBlockFile()
 {
-    stream->blockFile = inner;
+    // Wrappers further out stay installed and keep their plans and counts.
+    *link_to(*this) = inner;
 }
 
 } // namespace tests
